The client side of the RFB opening exchange is hard to follow and risky to extend. `saludarRFB` carries the numbered steps from version to ServerInit in one long body. The security types appear as bare 1, 2 and 30 in choosing, checking, authenticating and reading the result, and the server's refusal is handled twice. Restructure it so that the order of the steps can be read at a glance, the supported security types are defined by name in one place, and the refusal is handled once. The bytes read and sent, their order, and the failures thrown must stay exactly the same.

`saludarRFB` is one coroutine that runs the numbered steps 1 to 8: it answers the greeting, agrees the security type, calls `autenticar`, reads the SecurityResult, sends ClientInit and reads ServerInit. Only the authentication exchange has a function of its own. The order of the steps matters, because each field is recognised only by its place in the stream, yet that order is the hardest thing to see in the body. To find out what follows the security type, I have to read past both version branches and their error paths.

The second problem is the security type itself. It is a plain `std::uint8_t`, and the values 1, 2 and 30 are written out wherever they matter: in `elegir`, in the 3.3 check `tipo != 1 && tipo != 2 && tipo != 30`, in the two branches of `autenticar`, in the condition that decides whether a SecurityResult follows, and in the choice of failure when that result is a refusal. If someone taught `elegir` a new type and forgot the 3.3 check, the client would accept the type from a list and reject it when a 3.3 server dictates it. The compiler has nothing to say about that, because every value is just a byte.

The third problem is a duplicate. Under 3.3 a 32-bit zero means refusal, and under later versions a zero count means the same. Both branches then read a text and throw `FallaVNC::protocolo` with it. Only one copy carries the comment about g++ 12 mishandling `co_await` inside a throw expression, so a reader of the other copy could fold the read into the throw without knowing the reason against it.

I start with the types. `TipoDeSeguridad` is an enum over `std::uint8_t` with `ninguna` = 1, `vnc` = 2 and `diffieHellman` = 30, so the enumerators are the wire numbers and no mapping table is needed. `tipoConocido` turns a received byte into an enumerator, or into nothing when the byte is none of the three. I write it as a switch without a default, so that a compiler with switch warnings on can point at it when an enumerator is added and not handled there.

Named `std::uint8_t` constants would be a smaller step, but they would leave the type as an arbitrary byte after it has been checked. With the enum, `autenticar` and the result check receive a value that has already passed either `tipoConocido` or `elegir`. The conversion back to a byte happens in two places: where `elegir` compares against the offered list, and where the chosen byte is sent.

`elegir` keeps its order of preference. It takes `ninguna` if offered, then `diffieHellman` when a user name is present or `vnc` is not offered, then `vnc`. Take a server that offers 2 and 30. With a user name set, the present function returns 30 and the new one returns `diffieHellman`, which goes out as the byte 30. Without a user name, both settle on 2. With only 30 on offer and no user name, both still choose it, so that `autenticar` can report the missing name.

Next come the steps. `acordarVersion` reads the greeting, answers it and returns the `Version`. `acordarSeguridad` returns the `TipoDeSeguridad`. `comprobarResultado` reads the SecurityResult when there is one and throws on a refusal. `leerServidor` reads ServerInit. They live in the anonymous namespace beside `autenticar`, since nothing outside needs them. `saludarRFB` keeps its signature and comes down to the calls in order, plus the single ClientInit byte, which is too small to deserve a function.

I considered a class holding the reader, the send function, the credentials and the agreed version as members. It would shorten the parameter lists, but it would also hide which step depends on what. With free functions the signatures say it: only `acordarSeguridad` and `comprobarResultado` take the version, and neither `comprobarResultado` nor `leerServidor` can send anything, because they are not given `enviar`. That matches the existing shape of `autenticar`, so I follow it.

Inside `acordarSeguridad` the two forms of the message share their beginning. I read either a 32-bit value or one byte into `valor`, and a zero in either form goes to the one place that reads the reason and throws. After that the forms separate again. The 3.3 form converts the value to a byte exactly as now, checks it with `tipoConocido` and returns without sending, while the list form reads `valor` bytes, calls `elegir`, sends the choice and returns it.

Some inputs make the equivalence concrete. A 3.3 server that dictates 5 gets `FallaVNC::seguridad` carrying the single byte 5, today and afterwards, with no reply to the type. A 3.8 server that sends a count of 0 and a reason causes the reason to be read and thrown as `protocolo` in both. A 3.7 server that offers only type 1 receives the byte 1 as the choice, no SecurityResult is awaited, and the next byte sent is the ClientInit 1.

The condition for the result stays as it is apart from the name: it is read when the version is 3.8 or the type is not `ninguna`. A refusal before 3.8 still throws `contrasena` without reading a reason. Under 3.8 a refusal after `ninguna` still becomes `protocolo` with the server's reason or the existing Spanish text, and a refusal after the other types stays `contrasena`. I keep the nesting of that block, because flattening it would only obscure that its logic does not move.

Coroutines need some care here. The new functions take the reader, the send function and the credentials by reference, which is safe because `saludarRFB` awaits each one at once and its own parameters outlive the call. `Asincrono` runs an awaited child inline as part of the awaiting task, so the extra calls neither hop to another executor nor change when bytes are sent. An exception thrown in a child is rethrown at the `co_await`, so a `FallaVNC` reaches the caller of `saludarRFB` with the same payload. No lambda or braced struct shares an expression with a `co_await`, which respects the rule for g++ 12, and I name the `ServidorRFB` result before returning it.

A few comments would become false or lose their place. The opening comment of the source should say that the reading steps are separate coroutines and that `saludarRFB` orders them. The step numbers move to the function that performs each step, so the sequence can still be matched against the protocol. The remarks that speak of type 1 now say None, which is the protocol's own name for it.

Since no result is meant to differ, the existing handshake tests should pass as they stand, and they are the main check. The cases that matter most are those where the two security forms meet: a refusal with a reason under 3.3 and under 3.8, an unknown dictated type under 3.3, a list with nothing usable, and type 1 under 3.7 and 3.8, where the SecurityResult is absent and present respectively. I would check that each of these is covered through `saludarRFB` with the exact bytes sent, and not test the internal functions directly.

@@ -2,9 +2,10 @@
  * Drives the client side of the RFB opening exchange as a coroutine over a reader and a send
  * function. The greeting fixes the version, the version decides how the security type is agreed
  * and whether a result follows, and the type decides which credentials are needed. Reads and sends
- * must keep their order, because each field is recognised only by its place in the stream. The
- * remaining functions build finished messages, with multi-byte numbers big-endian, and leave
- * sending to the caller.
+ * must keep their order, because each field is recognised only by its place in the stream: the
+ * steps that read are coroutines of their own, and saludarRFB puts them in order. The remaining
+ * functions build finished messages, with multi-byte numbers big-endian, and leave sending to the
+ * caller.
  */
 #include "Nucleo/VNC/SaludoRFB.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 enum class Version { v33, v37, v38 };
+
+// The security types spoken here, with their numbers on the wire.
+enum class TipoDeSeguridad : std::uint8_t {
+  ninguna = 1,         // None
+  vnc = 2,             // VNC Authentication
+  diffieHellman = 30,  // user name and password under an agreed key
+};
+
+// The type a received number stands for, or nothing when it is not spoken here.
+std::optional<TipoDeSeguridad> tipoConocido(std::uint8_t n) {
+  const auto tipo = static_cast<TipoDeSeguridad>(n);
+  // No default, so that the compiler can point here when a type is added above.
+  switch (tipo) {
+    case TipoDeSeguridad::ninguna:
+    case TipoDeSeguridad::vnc:
+    case TipoDeSeguridad::diffieHellman:
+      return tipo;
+  }
+  return std::nullopt;
+}
 
 struct VersionDelServidor {
   long mayor = 0;
@@ -81,27 +102,29 @@
 // Chooses among the offered types: None first, then Diffie-Hellman when a
 // user name is set or VNC Authentication is not offered, then VNC
 // Authentication.
-std::optional<std::uint8_t> elegir(std::span<const std::uint8_t> ofrecidos, const CredencialesRFB& c) {
-  const auto ofrece = [&](std::uint8_t t) {
-    return std::find(ofrecidos.begin(), ofrecidos.end(), t) != ofrecidos.end();
+std::optional<TipoDeSeguridad> elegir(std::span<const std::uint8_t> ofrecidos, const CredencialesRFB& c) {
+  const auto ofrece = [&](TipoDeSeguridad t) {
+    return std::find(ofrecidos.begin(), ofrecidos.end(), static_cast<std::uint8_t>(t)) != ofrecidos.end();
   };
-  if (ofrece(1)) return 1;
-  // With only type 30 on offer it is chosen even without a user name, so autenticar can report the
-  // missing name instead of an unsupported type.
-  if (ofrece(30) && (presente(c.usuario) || !ofrece(2))) return 30;
-  if (ofrece(2)) return 2;
+  if (ofrece(TipoDeSeguridad::ninguna)) return TipoDeSeguridad::ninguna;
+  // With only Diffie-Hellman on offer it is chosen even without a user name, so autenticar can
+  // report the missing name instead of an unsupported type.
+  if (ofrece(TipoDeSeguridad::diffieHellman) && (presente(c.usuario) || !ofrece(TipoDeSeguridad::vnc))) {
+    return TipoDeSeguridad::diffieHellman;
+  }
+  if (ofrece(TipoDeSeguridad::vnc)) return TipoDeSeguridad::vnc;
   return std::nullopt;
 }
 
-// Type 1 matches neither branch and exchanges nothing. Credentials are checked before the first
-// read, so a missing one fails without waiting for the server.
-Asincrono<void> autenticar(std::uint8_t tipo, LectorRFB& lector, const EnvioRFB& enviar, const CredencialesRFB& c) {
-  if (tipo == 2) {
+// 5. Authentication. None matches neither branch and exchanges nothing. Credentials are checked
+// before the first read, so a missing one fails without waiting for the server.
+Asincrono<void> autenticar(TipoDeSeguridad tipo, LectorRFB& lector, const EnvioRFB& enviar, const CredencialesRFB& c) {
+  if (tipo == TipoDeSeguridad::vnc) {
     if (!presente(c.contrasena)) throw FallaVNC::faltaContrasena();
     auto reto = co_await lector.leer(16);
     const auto r = respuestaVNC(std::span<const std::uint8_t, 16>(reto.data(), 16), *c.contrasena);
     enviar(std::vector<std::uint8_t>(r.begin(), r.end()));
-  } else if (tipo == 30) {
+  } else if (tipo == TipoDeSeguridad::diffieHellman) {
     if (!presente(c.usuario)) throw FallaVNC::faltaUsuario();
     if (!presente(c.contrasena)) throw FallaVNC::faltaContrasena();
     auto cabecera = co_await lector.leer(4);
@@ -117,10 +140,8 @@
   }
 }
 
-}  // namespace
-
-Asincrono<ServidorRFB> saludarRFB(LectorRFB& lector, const EnvioRFB& enviar, const CredencialesRFB& credenciales) {
-  // 1-2. Version.
+// 1-2. Version: reads the greeting, answers it and returns the version that governs the later steps.
+Asincrono<Version> acordarVersion(LectorRFB& lector, const EnvioRFB& enviar) {
   auto saludo = co_await lector.leer(12);
   const auto delServidor = leerVersion(saludo);
   if (!delServidor) throw FallaVNC::protocolo("no habla RFB");
@@ -131,40 +152,47 @@
   const std::string respuesta = std::string("RFB 003.00") + digito + "\n";
   enviar(std::vector<std::uint8_t>(respuesta.begin(), respuesta.end()));
 
-  // 3-4. Security.
-  std::uint8_t tipo = 0;
-  // Under 3.3 the server dictates one type as a 32-bit number and expects no reply; later versions
-  // send a counted list and wait for the chosen byte. Zero means refusal in both forms, with a
-  // reason text after it.
-  if (version == Version::v33) {
-    const std::uint32_t valor = co_await lector.leer32();
-    if (valor == 0) {
-      // Read first: g++ 12 mishandles co_await inside a throw expression.
-      auto motivo = co_await lector.leerTexto();
-      throw FallaVNC::protocolo(std::move(motivo));
-    }
-    tipo = static_cast<std::uint8_t>(valor);
-    if (tipo != 1 && tipo != 2 && tipo != 30) throw FallaVNC::seguridad({tipo});
+  co_return version;
+}
+
+// 3-4. Security: returns the type to authenticate with. Under 3.3 the server dictates one type as a
+// 32-bit number and expects no reply; later versions send a counted list and wait for the chosen
+// byte.
+Asincrono<TipoDeSeguridad> acordarSeguridad(Version version, LectorRFB& lector, const EnvioRFB& enviar,
+                                            const CredencialesRFB& c) {
+  const bool dictado = version == Version::v33;
+  // The dictated type, or the number of types in the list.
+  std::uint32_t valor = 0;
+  if (dictado) {
+    valor = co_await lector.leer32();
   } else {
-    const std::uint8_t cuantos = co_await lector.leer8();
-    if (cuantos == 0) {
-      auto motivo = co_await lector.leerTexto();
-      throw FallaVNC::protocolo(std::move(motivo));
-    }
-    auto t = co_await lector.leer(cuantos);
-    const std::vector<std::uint8_t> ofrecidos(t.begin(), t.end());
-    const auto elegido = elegir(ofrecidos, credenciales);
-    if (!elegido) throw FallaVNC::seguridad(ofrecidos);
-    tipo = *elegido;
-    enviar({tipo});
-  }
-
-  // 5. Authentication.
-  co_await autenticar(tipo, lector, enviar, credenciales);
-
-  // 6. SecurityResult: after every type under 3.8, only after a password
-  // under 3.3 and 3.7.
-  if (version == Version::v38 || tipo != 1) {
+    valor = co_await lector.leer8();
+  }
+  // Zero means refusal in both forms, with a reason text after it.
+  if (valor == 0) {
+    // Read first: g++ 12 mishandles co_await inside a throw expression.
+    auto motivo = co_await lector.leerTexto();
+    throw FallaVNC::protocolo(std::move(motivo));
+  }
+  if (dictado) {
+    const auto n = static_cast<std::uint8_t>(valor);
+    const auto tipo = tipoConocido(n);
+    if (!tipo) throw FallaVNC::seguridad({n});
+    co_return *tipo;
+  }
+  auto t = co_await lector.leer(valor);
+  const std::vector<std::uint8_t> ofrecidos(t.begin(), t.end());
+  const auto elegido = elegir(ofrecidos, c);
+  if (!elegido) throw FallaVNC::seguridad(ofrecidos);
+  enviar({static_cast<std::uint8_t>(*elegido)});
+  co_return *elegido;
+}
+
+// 6. SecurityResult: after every type under 3.8, only after a password
+// under 3.3 and 3.7. Returns when the server lets the client in and throws
+// when it does not.
+Asincrono<void> comprobarResultado(Version version, TipoDeSeguridad tipo, LectorRFB& lector) {
+  if (version == Version::v38 || tipo != TipoDeSeguridad::ninguna) {
     const std::uint32_t resultado = co_await lector.leer32();
     if (resultado != 0) {
       // Before 3.8 no reason follows a failed result, so none is read.
@@ -176,16 +204,17 @@
         motivo = co_await lector.leerTexto();
       } catch (const FallaVNC&) {
       }
-      // Type 1 used no password, so the refusal is not blamed on one.
-      if (tipo == 1) throw FallaVNC::protocolo(motivo.value_or("el servidor no dejó entrar"));
+      // None used no password, so the refusal is not blamed on one.
+      if (tipo == TipoDeSeguridad::ninguna) {
+        throw FallaVNC::protocolo(motivo.value_or("el servidor no dejó entrar"));
+      }
       throw FallaVNC::contrasena(std::move(motivo));
     }
   }
-
-  // 7. ClientInit: shared, other clients stay connected.
-  enviar({1});
-
-  // 8. ServerInit.
+}
+
+// 8. ServerInit: the size is checked before the name is read.
+Asincrono<ServidorRFB> leerServidor(LectorRFB& lector) {
   auto inicio = co_await lector.leer(24);
   const std::int64_t ancho = entero16(inicio, 0);
   const std::int64_t alto = entero16(inicio, 2);
@@ -197,6 +226,19 @@
   servidor.ancho = static_cast<std::int32_t>(ancho);
   servidor.alto = static_cast<std::int32_t>(alto);
   servidor.nombre = co_await lector.leerTexto(largoDelNombre);
+  co_return servidor;
+}
+
+}  // namespace
+
+Asincrono<ServidorRFB> saludarRFB(LectorRFB& lector, const EnvioRFB& enviar, const CredencialesRFB& credenciales) {
+  const Version version = co_await acordarVersion(lector, enviar);
+  const TipoDeSeguridad tipo = co_await acordarSeguridad(version, lector, enviar, credenciales);
+  co_await autenticar(tipo, lector, enviar, credenciales);
+  co_await comprobarResultado(version, tipo, lector);
+  // 7. ClientInit: shared, other clients stay connected.
+  enviar({1});
+  ServidorRFB servidor = co_await leerServidor(lector);
   co_return servidor;
 }
 
